What a date style means is spelled out separately in `SetDateStyle`, `BlankDateText` and `XfSeparatorsOfStyle`. Each has its own branches, and the limit for valid style numbers is written out twice. Correcting the separator or part order of a style in one function leaves the others wrong without any warning, so a blank date can stop matching the format it stands in for. Please give the part order, date separator and number separators of each style a single definition that all three functions follow. Results for every style number, including out-of-range ones, must stay exactly as they are.

A date style is a small number that decides four things: the order of day, month and year, the character between them, the thousands separator and the decimal point. Today no single place says what a given number means. `SetDateStyle` knows the order and the date separator, `BlankDateText` knows the same two facts again in another form, and `XfSeparatorsOfStyle` knows the two number separators.

The weak point is the pair `SetDateStyle` and `BlankDateText`. The comment in `BlankDateText` says that it mirrors the separators `SetDateStyle` uses, but nothing enforces that. If someone changes style 7 to use '-' in `SetDateStyle`, the `default` branch of `BlankDateText` still answers with dots. The program then formats dates one way and shows an empty date another way, and the compiler has no reason to complain.

The branches also hide which styles exist. In `SetDateStyle` the `default` label covers styles 4 to 8, and only a comment says so. `XfSeparatorsOfStyle` groups the numbers differently, with 3 to 6 together, 8 alone and everything else in the last branch. To learn what style 7 is, I have to read three functions and combine their answers.

The bound is repeated as well. Both `SetDateStyle` and `BlankDateText` start with `if (style >= 9) style = 0;`, while `XfSeparatorsOfStyle` has no such test and lets large numbers fall into its last branch. The results agree, because that last branch gives the same '.' and ',' that style 0 gets. That agreement is a coincidence of how the branches are laid out, though, and a tenth style would require finding each of these spots.

I want one table, `kDateStyles`, indexed by the style number, whose rows hold the order, the date separator, the thousands separator and the decimal separator. With nine rows of four fields, the whole definition fits in one glance, and style 7 is one line. The styles are dense from 0 to 8, so plain indexing is enough and no search is needed.

The other way the code suggests is to let `BlankDateText` derive its answer from `rtl::ShortDateFormat`, replacing letters by spaces. I reject that, because `BlankDateText` takes a style as a parameter and that style need not be the current one. `dbfengine/timedate.cpp`, for example, asks for `BlankDateText(0)` whatever style is set. Calling `SetDateStyle` temporarily would work around this, but it would rewrite global state merely to build a string.

A table of ready-made strings, one format and one blank text per style, is another candidate. It would keep the duplication inside the row, since the order and separator would appear in both strings, and each string would need a two-digit and a four-digit variant because of `Century`. Storing the order as a `DateOrder` value and building the text from it avoids both problems.

The order is therefore interpreted in one helper, `JoinDateParts`, which receives the year, month and day texts and a separator character. `SetDateStyle` passes "MM", "dd" and a year of "yy" or "yyyy", while `BlankDateText` passes spaces of the same widths. Both then place the year at the same end by construction, and a new order would need only one further case in that helper.

One detail is easy to get wrong. The format string must always contain '/', because '/' in a platform format stands for `DateSeparator`, and the actual character goes into `rtl::DateSeparator`. The blank text, by contrast, must contain the actual character. So `SetDateStyle` passes a literal '/' to the helper and `BlankDateText` passes the row's `dateSeparator`. I keep the comment about "/" and extend it, since the literal would otherwise look like a mistake.

Style 5 with `Century` set to 1 shows the equivalence. At present `SetDateStyle(5)` reaches the `default` branch and sets "dd/MM/yyyy" with '.', `BlankDateText(5)` gives two spaces, a dot, two spaces, a dot and four spaces, and `XfSeparatorsOfStyle` gives '.' for thousands and ',' as decimal point. The row for style 5 is `DayMonthYear` with '.', '.' and ',', so the helper yields the same format and the same ten-character blank, and the number separators are copied unchanged.

Style 1 is the only one that puts the year first, so it is the second case I work through. With `Century` at 0 the present code sets "yy/MM/dd" and '.', and the blank text is two spaces, ".", two spaces, "." and two spaces. The new path joins "yy", "MM" and "dd" with '/' for the format, and three two-space parts with '.' for the blank, which gives the same two strings.

Numbers past the last style go through `KnownStyle`, which returns 0 for anything not below the size of the table. `SetDateStyle(12)`, which the date tests call, still stores 0 in `Style` and sets the month-first format with '/'. `XfSeparatorsOfStyle` now uses the same rule explicitly, and row 0 holds ',' and '.', so a style of 200 still gets what the last branch gives it today. A `static_assert` ties the row count to 9, which makes adding or losing a row a deliberate act.

The public signatures stay as they are, so no caller has to change. The settings start-up calls `XfSeparatorsOfStyle` while the settings object is being constructed, which is why the table is `constexpr`: it needs no run-time initialization and cannot be read too early. `std::size` comes from `<iterator>`, so I include that header directly. The opening comment of the file also deserves a sentence about the table, because that is where a maintainer looks first.

A test should pin down the full matrix, as the point is that nothing moves: styles 0 to 8 plus one number above 8, each with `Century` at 0 and at 1, checking `ShortDateFormat`, `DateSeparator` and the blank text, and the number separators once per style. A useful additional check replaces each '/' of the format by `DateSeparator` and every letter by a space, and compares the result with `BlankDateText`. That states the relation between the two functions directly instead of repeating the table in the test.

@@ -5,8 +5,9 @@
  * hook, throws EXfError or halts. PendingErrorText and TakeErrorContext consume the context and
  * clear the pending code. The date settings start lazily from the locale variables and the clock,
  * and SetDateStyle and TXfDateSettingsGuard also write the platform's ShortDateFormat and
- * DateSeparator, keeping the two in step. The file-name helpers all rest on one extension-dot
- * finder.
+ * DateSeparator, keeping the two in step. One table, kDateStyles, says what each date style means;
+ * the format, the blank date and the number separators are all built from its rows. The file-name
+ * helpers all rest on one extension-dot finder.
  */
 #include "dbfengine/xfcommon.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -217,6 +219,50 @@
     return std::string_view::npos;
 }
 
+// The order in which a style writes the three parts of a date.
+enum class DateOrder { MonthDayYear, YearMonthDay, DayMonthYear };
+
+// What a date style stands for: the order of the parts, the character between them and the number
+// separators that go with it.
+struct DateStyleRow {
+    DateOrder order;
+    char dateSeparator;
+    char thousandSeparator;
+    char decimalSeparator;
+};
+
+// Indexed by style.
+constexpr DateStyleRow kDateStyles[] = {
+    {DateOrder::MonthDayYear, '/', ',', '.'},  // 0
+    {DateOrder::YearMonthDay, '.', ',', '.'},  // 1
+    {DateOrder::DayMonthYear, '/', ',', '.'},  // 2
+    {DateOrder::DayMonthYear, '-', '.', ','},  // 3
+    {DateOrder::DayMonthYear, '.', '.', ','},  // 4
+    {DateOrder::DayMonthYear, '.', '.', ','},  // 5
+    {DateOrder::DayMonthYear, '.', '.', ','},  // 6
+    {DateOrder::DayMonthYear, '.', ',', '.'},  // 7
+    {DateOrder::DayMonthYear, '.', ' ', '.'},  // 8
+};
+static_assert(std::size(kDateStyles) == 9, "date styles run from 0 to 8");
+
+// The style itself when the table has it, else 0.
+std::uint8_t KnownStyle(unsigned style)
+{
+    return static_cast<std::uint8_t>(style < std::size(kDateStyles) ? style : 0);
+}
+
+// Puts the parts of a date, or of a date format, in the given order with `separator` between them.
+std::string JoinDateParts(DateOrder order, const std::string& year, const std::string& month,
+                          const std::string& day, char separator)
+{
+    switch (order) {
+    case DateOrder::MonthDayYear: return month + separator + day + separator + year;
+    case DateOrder::YearMonthDay: return year + separator + month + separator + day;
+    case DateOrder::DayMonthYear: break;
+    }
+    return day + separator + month + separator + year;
+}
+
 // Wraps the settings so that the static in XfDates runs Start on its first use.
 struct StartedSettings {
     TXfDateSettings settings;
@@ -403,18 +449,9 @@
 
 void XfSeparatorsOfStyle(std::uint8_t style, char& thousands, char& decimal)
 {
-    // Styles 3 to 6 use a comma as decimal point and a dot between thousands, style 8 uses a space
-    // between thousands, and every other style, 7 included, keeps dot and comma.
-    if (style >= 3 && style <= 6) {
-        decimal = ',';
-        thousands = '.';
-    } else if (style == 8) {
-        decimal = '.';
-        thousands = ' ';
-    } else {
-        decimal = '.';
-        thousands = ',';
-    }
+    const DateStyleRow& row = kDateStyles[KnownStyle(style)];
+    thousands = row.thousandSeparator;
+    decimal = row.decimalSeparator;
 }
 
 // Reruns the start-up on the live settings; Century is left as it is.
@@ -447,49 +484,22 @@
 void SetDateStyle(unsigned style)
 {
     // Century must be set before the call, since it decides the width of the year in the format.
-    if (style >= 9) style = 0;
     TXfDateSettings& s = XfDates();
-    s.Style = static_cast<std::uint8_t>(style);
-    const std::string year = s.Century ? "yyyy" : "yy";
-    // "/" stands for the date separator in the platform's formats.
-    switch (style) {
-    case 0:
-        rtl::ShortDateFormat = "MM/dd/" + year;
-        rtl::DateSeparator = '/';
-        break;
-    case 1:
-        rtl::ShortDateFormat = year + "/MM/dd";
-        rtl::DateSeparator = '.';
-        break;
-    case 2:
-        rtl::ShortDateFormat = "dd/MM/" + year;
-        rtl::DateSeparator = '/';
-        break;
-    case 3:
-        rtl::ShortDateFormat = "dd/MM/" + year;
-        rtl::DateSeparator = '-';
-        break;
-    // Styles 4 to 8 all use day-month-year with '.'.
-    default:
-        rtl::ShortDateFormat = "dd/MM/" + year;
-        rtl::DateSeparator = '.';
-        break;
-    }
+    s.Style = KnownStyle(style);
+    const DateStyleRow& row = kDateStyles[s.Style];
+    // "/" stands for the date separator in the platform's formats, so the format is joined with it
+    // whatever the style's own character is.
+    rtl::ShortDateFormat = JoinDateParts(row.order, s.Century ? "yyyy" : "yy", "MM", "dd", '/');
+    rtl::DateSeparator = row.dateSeparator;
 }
 
 std::string BlankDateText(unsigned style)
 {
-    // Mirrors the separators SetDateStyle uses, with spaces for the digits: style 1 without
-    // century gives "  .  .  ", and style 0 with century gives "  /  /    ".
-    if (style >= 9) style = 0;
+    // Built from the same row as SetDateStyle's format, with spaces for the digits: style 1
+    // without century gives "  .  .  ", and style 0 with century gives "  /  /    ".
+    const DateStyleRow& row = kDateStyles[KnownStyle(style)];
     const std::string year(XfDates().Century ? 4 : 2, ' ');
-    switch (style) {
-    case 1: return year + ".  .  ";
-    case 3: return "  -  -" + year;
-    case 0:
-    case 2: return "  /  /" + year;
-    default: return "  .  ." + year;
-    }
+    return JoinDateParts(row.order, year, "  ", "  ", row.dateSeparator);
 }
 
 // ---- text ---------------------------------------------------------------------
